The page layout tests check where the pictures of the direct and cross pairs, the GIF and the perspectives land, but not the area in which those pictures may be drawn, nor the white page behind the pairs. A layout that cut off part of a picture would still pass. The refusal of unsupported output types is checked for the anaglyph only, and an unknown photo orientation is not tried with these outputs. Please cover the drawable area, the pairs' background, and the refusals of the lens print, the pitch test and an unknown orientation.

The tests for the pairs, the GIF and the perspectives read the page size, the dpi and the picture rectangles from the `OutputPageLayout`, and for the pairs also `eyeOf`. They do not read `clip` or `background` there. `OutputLayouts.h` documents both: `clip[k]` is the part of picture k that may be drawn, which is the whole page except on the stereoscope card, and the pairs lie on white. Whatever draws the page probably relies on both fields, so a mistake in either would spoil the output while these tests stay green.

The direct pair shows the gap. Its page is 1771 x 1181 and its left picture is at 0, 306 with size 885 x 569. Suppose the layout gave `clip[0]` a width of 600. The picture rectangle would still be correct, so the "direct left" check passes, although almost a third of the picture could not be drawn. With the new check, `clip[0]` has to be 0, 0, 1771, 1181, and the width of 600 fails with the label "direct clip 0".

The same comparison is needed in four places, so I put it into a helper, `ExpectWholePageClips`, beside `ExpectRect` and `ExpectNear`. It takes the number of pictures the caller expects and asserts `pictureCount` before it looks at any clip. If it only looped up to the layout's own count, a layout with `pictureCount` 0 would pass without a single comparison, and a count above 2 would read past the array. The assertion rules out both, and it also gives the cross and perspectives cases a check of their picture count at the point where the clips are read. The page size is passed as plain numbers, because comparing the clip with `layout.width` and `layout.height` would let a wrong page and a matching wrong clip agree with each other.

I expect `0xFFFFFF` as the background for the direct and the cross pair. For the GIF and the perspectives I leave `background` alone: the header names no colour for them, and the one view covers the page anyway. A check there would fix a value that nobody has promised. The perspectives case runs with `HorizontalPhoto` 0, so its clip is expected at 1181 x 1771, which also shows that the drawable area follows a portrait page.

The refusal check at the end of the perspectives test covers only `kOutputAnagliph`, and only with the portrait orientation set a few lines earlier. The header says that any type outside 2 to 6 gives `E_INVALIDARG` with "message_error_output_type_not_supported", and that an orientation the model does not know gives the same answer. I move the anaglyph check into a test of its own that goes through a table of orientation and type. The portrait anaglyph case stays in that table, so nothing that is checked today is lost.

The table has types 0, 1 and 7 with orientation 1 and again with orientation 0. It then has the GIF, both pairs and the perspectives with orientation 2. For example, `kOutputGif` with orientation 2 is not requested by the present lines. In the new test it must return `E_INVALIDARG` and the unsupported-type text, although the same type is laid out normally with orientation 1.

I leave the stereoscope card out of the orientation 2 cases. Its page comes from custom sides in millimetres and its picture size is stored in the model, so whether the orientation is tested on that path still has to be checked in the implementation. The other four types take a fixed page that depends on the orientation, so the documented refusal is safe to expect for them.

`message` is declared inside the loop and starts as null for each case. If one pointer served the whole table, the text left by the previous case would satisfy `EXPECT_STREQ` even when the current call set nothing. Each failure prints the type and the orientation, because the cases share one pair of checks. The new code needs no further include: it uses `std::string`, which the file already includes, and constants that `ConvertInfo` declares.

@@ -46,6 +46,15 @@
   EXPECT_NEAR(r.y, y, 1) << what;
   EXPECT_NEAR(r.x + r.width, x + w, 1) << what;
   EXPECT_NEAR(r.y + r.height, y + h, 1) << what;
+}
+
+// Pairs and one-view pages let each picture be drawn anywhere on the page. The count is asserted
+// first, so a layout without pictures cannot pass by comparing nothing.
+void ExpectWholePageClips(const OutputPageLayout& layout, std::uint32_t pictures, std::int32_t w, std::int32_t h,
+                          const std::string& what) {
+  ASSERT_EQ(layout.pictureCount, pictures) << what;
+  for (std::uint32_t k = 0; k < pictures; ++k)
+    ExpectRect(layout.clip[k], 0, 0, w, h, what + " clip " + std::to_string(k));
 }
 
 }  // namespace
@@ -148,6 +157,9 @@
   // though its half is 886 wide.
   ExpectRect(layout.picture[0], 0, 306, 885, 569, "direct left");
   ExpectRect(layout.picture[1], 885, 306, 885, 569, "direct right");
+  // The pairs lie on white, and neither picture is clipped to its half.
+  EXPECT_EQ(layout.background, 0xFFFFFFu);
+  ExpectWholePageClips(layout, 2, 1771, 1181, "direct");
   EXPECT_EQ(layout.eyeOf[0], 0u);
   EXPECT_EQ(layout.eyeOf[1], 1u);
 
@@ -155,6 +167,8 @@
   // the left shows the right eye.
   ASSERT_EQ(GetOutputPageLayout(model, ConvertInfo::kOutputViewCross, &layout, &message), S_OK);
   ExpectRect(layout.picture[0], 0, 306, 885, 569, "cross left");
+  EXPECT_EQ(layout.background, 0xFFFFFFu);
+  ExpectWholePageClips(layout, 2, 1771, 1181, "cross");
   EXPECT_EQ(layout.eyeOf[0], 1u);
   EXPECT_EQ(layout.eyeOf[1], 0u);
 
@@ -192,13 +206,37 @@
   EXPECT_EQ(layout.dpi, 0u);
   ASSERT_EQ(layout.pictureCount, 1u);
   ExpectRect(layout.picture[0], 0, 0, 150, 100, "gif");
+  ExpectWholePageClips(layout, 1, 150, 100, "gif");
   model.HorizontalPhoto = 0;
   ASSERT_EQ(GetOutputPageLayout(model, ConvertInfo::kOutputPerspectives, &layout, &message), S_OK);
   EXPECT_EQ(layout.dpi, 300u);
   ExpectRect(layout.picture[0], 0, 0, 1181, 1771, "perspectives");
-  // The anaglyph (type 1) is outside 2 to 6, so it is refused.
-  EXPECT_EQ(GetOutputPageLayout(model, ConvertInfo::kOutputAnagliph, &layout, &message), E_INVALIDARG);
-  EXPECT_STREQ(message, "message_error_output_type_not_supported");
+  ExpectWholePageClips(layout, 1, 1181, 1771, "perspectives");
+}
+
+// Types 0, 1 and 7 are outside 2 to 6, so they are refused in both orientations. Orientation 2 is
+// neither landscape (1) nor portrait (0), so types that have a fixed page are refused with it.
+TEST(OutputPageLayout, OtherTypesAndAnUnknownOrientationAreRefusedWithTheSameReason) {
+  const struct {
+    std::int32_t horizontal;
+    std::uint32_t type;
+  } cases[] = {
+      {1, ConvertInfo::kOutputLensPrint}, {1, ConvertInfo::kOutputAnagliph},   {1, ConvertInfo::kPitchTest},
+      {0, ConvertInfo::kOutputLensPrint}, {0, ConvertInfo::kOutputAnagliph},   {0, ConvertInfo::kPitchTest},
+      {2, ConvertInfo::kOutputGif},       {2, ConvertInfo::kOutputViewDirect}, {2, ConvertInfo::kOutputViewCross},
+      {2, ConvertInfo::kOutputPerspectives},
+  };
+  for (const auto& c : cases) {
+    ConvertInfo model(nullptr, nullptr);
+    model.HorizontalPhoto = c.horizontal;
+    // Null for each case, so the text of the case before cannot pass for this one's.
+    const char* message = nullptr;
+    OutputPageLayout layout;
+    EXPECT_EQ(GetOutputPageLayout(model, c.type, &layout, &message), E_INVALIDARG)
+        << "type " << c.type << ", orientation " << c.horizontal;
+    EXPECT_STREQ(message, "message_error_output_type_not_supported")
+        << "type " << c.type << ", orientation " << c.horizontal;
+  }
 }
 
 TEST(OutputPageLayout, TheStereoscopeCardPutsThePicturesWhereTheModelsLayoutSays) {
